An archive comment may contain any bytes, including the four that mark the end record of a ZIP file. When it does, the reader takes the copy in the comment for the end record, finds no usable directory there and leaves every entry to libzip, so its own handling of WinZip AES entries is lost. We want the reader to find the real end record in such an archive and note its AES entries just as it does without the comment. A harmless comment should not decide how an encrypted entry is read. Archives whose directory is found today must give the same result.

zipReaderWalkDirectory looks for the end record with a single lastIndexOf for the bytes PK 05 06 and trusts whatever position comes back. That is right when the archive has no comment or an ordinary one. The comment stands behind the end record, though, so if it contains the same four bytes, the last match lies inside the comment and the real record is never examined. The function then returns an empty list, and by its own comment the caller leaves every entry to libzip. AES entries probably fail on that route, since the walk exists precisely to record what the reader needs to decrypt them itself.

Take an archive with two entries, a central directory at 400, the end record at 520 and the comment "see PK\x05\x06 marker". The comment starts at 542, so the last match is at 546 in an image of 557 bytes. Only 11 bytes remain from there, the test for 22 bytes fails, and the present code returns an empty list. With my change the match at 546 is turned down for the same reason, the search goes on to 520, and that record gives a count of 2 and a start of 400, where a directory header stands. The walk then runs over both entries.

A longer comment fails in another way. If the signature in it is followed by twenty spaces, the 22 bytes are there, but the count reads as 0x2020, which is 8224. Today that differs from the expected 2 and ends the attempt. In the new code it only rules out this one candidate, and the search moves back to the real record.

I considered choosing the record by its comment length, which should reach exactly to the end of the image. That would be a new demand on archives that are accepted today, and a comment that is itself a small ZIP file would still satisfy it. The checks that the walk already makes are better evidence: the record must announce the expected number of entries, and the first directory header must stand where the record says. For an inner ZIP file in the comment, the offset normally counts from the start of that inner file, so in the outer image it does not lead to a header.

Another way is to walk the whole directory for each candidate and keep the first that succeeds. I prefer to test only the count and the first header signature before settling on a start, because then the full walk happens at most once, however many times the signature occurs. The code that reads the end record and follows it to ZIP64 becomes a helper that judges one position, and a small search function calls it from the last match back. Each `return {}` in that code keeps its meaning, since for an optional it gives an empty one.

Archives that work now keep their result. The last match is still tried first, and a directory that can be walked today necessarily has the right count and a header at its start, so the same record is chosen. With zero expected entries there is no header to find, and the list is empty as before. If a later directory record turns out to be damaged, the walk still returns an empty list and does not look for another start.

The search needs care at position 0. lastIndexOf treats a starting position of -1 as the last byte, so a rejected match at 0 followed by a search from eocd - 1 would start over at the end and never finish. The loop therefore stops there explicitly.

A test should take an archive with AE-2 entries, append a comment that contains the signature and set the comment length in the end record to match. It should then check that each entry reads back with its content. One case should put the signature near the end of the comment, and one should follow it with at least 18 more bytes, because the two are rejected by different checks. A third case with a complete small ZIP file as the comment would pin down the header check when both archives hold the same number of entries.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace platform::zip {
@@ -60,14 +61,11 @@
   return at <= quint64(b.size()) && len <= quint64(b.size()) - at;
 }
 
-// Walks the central directory (ZIP64 included) and records the WinZip AES
-// extra field and local header offset of every entry. Returns an empty list
-// when the directory does not hold `expected` records it can read; the
-// caller then leaves every entry to libzip.
-std::vector<ZipReaderAesInfo> zipReaderWalkDirectory(const QByteArray& b, qint64 expected) {
-  std::vector<ZipReaderAesInfo> out;
-  const qsizetype eocd = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
-  if (eocd < 0 || !zipReaderHas(b, quint64(eocd), 22)) return {};
+// Reads the bytes at eocd as an end record (ZIP64 included) and gives the start of the central
+// directory. Gives nothing unless the record announces `expected` entries and a directory header
+// stands at that start; a signature that merely occurs in the archive comment fails one of these.
+std::optional<quint64> zipReaderDirectoryStart(const QByteArray& b, qsizetype eocd, quint64 expected) {
+  if (!zipReaderHas(b, quint64(eocd), 22)) return {};
   quint64 count = zipReaderGet(b, eocd + 10, 2);
   quint64 at = zipReaderGet(b, eocd + 16, 4);
   // All-ones values point to ZIP64, whose 20-byte locator stands right before the end record.
@@ -80,8 +78,35 @@
   }
   // The list is looked up by libzip's index, so a different count could pair entries with the
   // wrong records.
-  if (count != quint64(expected)) return {};
-  for (quint64 i = 0; i < count; ++i) {
+  if (count != expected) return {};
+  if (!zipReaderHas(b, at, 4) || zipReaderGet(b, qsizetype(at), 4) != 0x02014b50) return {};
+  return at;
+}
+
+// Finds the central directory by trying the end-record signatures from the last one back. The real
+// record need not be the last match, because the archive comment behind it may hold the same bytes.
+std::optional<quint64> zipReaderFindDirectory(const QByteArray& b, quint64 expected) {
+  const QByteArray mark("PK\x05\x06", 4);
+  qsizetype eocd = b.lastIndexOf(mark);
+  while (eocd >= 0) {
+    if (const std::optional<quint64> start = zipReaderDirectoryStart(b, eocd, expected)) return start;
+    // Nothing lies before 0, and lastIndexOf would take -1 for the last byte and start over.
+    if (eocd == 0) break;
+    eocd = b.lastIndexOf(mark, eocd - 1);
+  }
+  return {};
+}
+
+// Walks the central directory and records the WinZip AES extra field and
+// local header offset of every entry. Returns an empty list when no
+// directory with `expected` records that it can read is found; the caller
+// then leaves every entry to libzip.
+std::vector<ZipReaderAesInfo> zipReaderWalkDirectory(const QByteArray& b, qint64 expected) {
+  const std::optional<quint64> start = zipReaderFindDirectory(b, quint64(expected));
+  if (!start) return {};
+  std::vector<ZipReaderAesInfo> out;
+  quint64 at = *start;
+  for (qint64 i = 0; i < expected; ++i) {
     if (!zipReaderHas(b, at, 46) || zipReaderGet(b, qsizetype(at), 4) != 0x02014b50) return {};
     const qsizetype rec = qsizetype(at);
     const quint64 nameLen = zipReaderGet(b, rec + 28, 2);
